The Stereogram Configure dialog offers its choices by name only. Nothing in it says what Toe-In or YELLOW-BLUE does to a view, or what Separately writes when an image is saved. It also gives no hint that an edited Parallax Distance is keyed at the current time, that a negative distance swaps the eyes, or that a LINE BY LINE and Combined pair already in the settings cannot be saved. Please have the dialog explain the current settings in a few short translated sentences that follow the settings and the scene time. The existing choices, their order and their stored values must stay as they are.

The dialog builds three combo boxes from plain arrays of names: three camera settings, seven output types and two file outputs. Below them come the entries for the toe-in angle, the parallax distance and the focus. UpdateShownItems decides which of these rows are visible. Apart from the row labels and the choice names, no text tells the user what a combination means, so somebody who picks YELLOW-BLUE has to know which eye gets which colours.

The missing facts already exist on the StereoGram_cls side of the program. Its interface states which eye offset is negative, which colour channels each pass writes, that files are written separately only for cameras that are not axis views, and that LINE BY LINE written Combined cannot be saved. The dialog uses the last fact only in OnSelectChanged, when a combo box has just changed. If a project is read with that pair already in it, the dialog opens on it silently, because nothing was selected.

I want one block of text between the panel and the buttons that is rewritten whenever the shown items are worked out. Tooltips on the controls would be the other obvious choice. They would be static, though, and they could not say that the distance is negative at this moment or that the current time already holds a key. They also stay hidden until the mouse rests on a control, which doesn't help somebody who does not know there is something to read.

The block is a wxStaticText, and the dialog has to find it again on every update. A pointer member would have to be declared in the class, which other files include, and I want to keep this local. Looking the control up by its window name with FindWindow does the job. A name is also safer than another number next to the two button ids, because I would have to check a new id against the ids used elsewhere.

Each sentence belongs to one choice, so I keep the choice's name and its sentence together in one list per combo box. The constructor builds the combo box from that list, and the note reads its sentence from the same list at the stored value. With two parallel lists, somebody could insert a type in one and forget the other, and the dialog would then describe the wrong choice. The names and their order are carried over unchanged, so position 4 in the type list is still RED-CYAN.

The name arrays passed to AddChoiceItem are currently locals of the constructor, and in my version they live only for the duration of the helper call. That is fine as long as the panel copies the texts when the item is added. Its interface describes the call as adding the item and then the first choice texts, so it probably does copy them, but I should confirm this.

The visibility rules and the note need the same two questions answered: are shifted eyes drawn at all, and does the picture hold both of them? At present the answers are the local typed and the comparison of type with STEREO_LINE_BY_LINE. I turn them into two small predicates that both places use, so the note never talks about file output while that row is hidden. The conditions themselves stay the same, because StereoOn is the same comparison with STEREO_MONOGRAM that the local on makes.

The note is short when little applies. With Monogram it is the single sentence that stereo is off, and with No Parallax it is the single sentence that no eye is shifted. In that second case I leave out the camera sentence on purpose: saying that the eyes are shifted would be wrong while a view uses its own camera. For LEFT and RIGHT there is no sentence about saved files, matching the hidden File Output row.

As an example, take Toe-In with RED-CYAN, Combined, a toe-in angle of 0, a positive distance, and a time-dependent track with a key at the current time. Today the dialog shows the type, parallax, toe-in, focus and file rows, and the focus entry reads "infinite" without further comment. With the note, the user also reads that the eyes are shifted and turned inwards, that the left eye is red and the right eye green and blue, that a saved image holds both eyes, and that the distance has a key at this time. The last line says that the eye axes do not cross and no focus is marked.

As a second example, take Off-Axis with LINE BY LINE, Combined and a distance of -0.1, all read from a project. Today all the dialog shows is the three names and the number. With the note, the file sentence is replaced by the statement that LINE BY LINE images cannot be saved as Combined, and a closing line says the distance is negative and the eyes have changed sides. I use IsRefusedCombination for the first statement, so the note and the warning box share one rule.

For the distance I call EyeDistance at GdCurrentTime instead of reading the entry's cached value, because it does not write the cache, and building a description should have no side effects. At a distance of exactly 0 I say only that both eyes stand at the same place. Claiming that both pictures are identical would be false for Toe-In, where the eyes are still turned. For the missing focus I ask DrawsFocusMarker, since inside the Toe-In case with a real type it can only fail when the focus distance is not finite.

The text depends on the scene time as well as on the settings. UpdateGUI already calls UpdateShownItems after RefreshItems, so the note follows the time without a new call, and Relayout runs after the label is set, so the dialog takes the new height. One path needs care: OnSelectChanged undoes a refused choice and then refreshes only the widgets. I have it update the shown items there too, so that the note and the rows match the restored value whatever order the two combo notices arrive in.

A stored value outside its list must not read past the end. The lookup returns an empty sentence in that case, and empty sentences are not appended, so a strange value costs one line of explanation and leaves no blank row. All sentences go through wxGetTranslation like the other texts here. Until a catalogue contains them they appear in English, which is acceptable for explanatory text. I keep each one short so that the block does not stretch the dialog much.

A test can find the control by its name and compare its label. I would pin down the single sentence for Monogram and for No Parallax, the replaced file sentence for LINE BY LINE with Combined, and the line for a negative distance. Another check should move GdCurrentTime from a key to a time between keys, call UpdateGUI and see the key sentence change. The three combo boxes should also be checked for the same names in the same order as before, because their positions are what is stored.

@@ -2,8 +2,10 @@
 #include "view/gui/StereoGramGUI.h"
 
 #include <cmath>
+#include <vector>
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/translation.h>
 
 #include "common/CommandHistory.h"
@@ -18,6 +20,59 @@
 
 namespace {
 
+/// Window name of the text that explains the settings; UpdateShownItems finds it by this name.
+constexpr char kNoteName[] = "stereogramNote";
+
+/// One entry of a combo box and the sentence the note shows while it is chosen.
+struct NotedChoice {
+    wxString name;
+    wxString note;
+};
+
+// In each list a choice's position is the value stored for it, which the rest of the program
+// compares with the STEREO_ constants: never reorder them.
+
+std::vector<NotedChoice> CameraSettings() {
+    return {
+        {wxGetTranslation("0: Monogram"), wxGetTranslation("Stereo is off: a view uses its own camera.")},
+        {wxGetTranslation("1: Off-Axis"), wxGetTranslation("The eyes are shifted sideways only.")},
+        {wxGetTranslation("2: Toe-In"), wxGetTranslation("The eyes are shifted and turned inwards.")},
+    };
+}
+
+std::vector<NotedChoice> OutputTypes() {
+    return {
+        {wxGetTranslation("No Parallax"), wxGetTranslation("No eye is shifted: a view uses its own camera.")},
+        {wxGetTranslation("LEFT"), wxGetTranslation("A view shows the left eye.")},
+        {wxGetTranslation("RIGHT"), wxGetTranslation("A view shows the right eye.")},
+        {wxGetTranslation("LINE BY LINE"), wxGetTranslation("The eyes take turns row by row.")},
+        {wxGetTranslation("RED-CYAN"), wxGetTranslation("The left eye is red, the right eye green and blue.")},
+        {wxGetTranslation("YELLOW-BLUE"), wxGetTranslation("The left eye is red and green, the right eye blue.")},
+        {wxGetTranslation("SIDE BY SIDE"), wxGetTranslation("Each eye fills its own half of a view.")},
+    };
+}
+
+std::vector<NotedChoice> FileOutputs() {
+    return {
+        {wxGetTranslation("Combined"), wxGetTranslation("A saved image holds both eyes.")},
+        {wxGetTranslation("Separately"),
+         wxGetTranslation("Each eye is saved to its own file, except from axis views.")},
+    };
+}
+
+/// Adds a combo box with the names of `choices`, bound to `value`; returns the item's index.
+int AddChoices(MultiInputPanel_cls* panel, void* value, const std::vector<NotedChoice>& choices,
+               const wxString& label) {
+    std::vector<wxString> names;
+    for (const NotedChoice& choice : choices) names.push_back(choice.name);
+    return panel->AddChoiceItem(MI_COMBO, value, static_cast<int>(names.size()), names.data(), label);
+}
+
+/// The sentence of the choice stored as `value`; empty for a value outside the list.
+wxString NoteOf(const std::vector<NotedChoice>& choices, unsigned value) {
+    return value < choices.size() ? choices[value].note : wxString();
+}
+
 wxString FocusText(double d) {
     // Non-finite distances read "infinite".
     if (!std::isfinite(d)) return wxGetTranslation("infinite");
@@ -26,6 +81,56 @@
     return wxString::FromCDouble(d, 6);
 }
 
+/// A view shows shifted eyes: stereo is on with a type other than No Parallax.
+bool ShowsEyes(const StereoGram_cls& s) {
+    return s.StereoOn() && s.outputType.value != STEREO_NO_PARALLAX;
+}
+
+/// The picture holds both eyes, so the file output matters.
+bool ShowsBothEyes(const StereoGram_cls& s) {
+    return ShowsEyes(s) && s.outputType.value >= STEREO_LINE_BY_LINE;
+}
+
+void AddLine(wxString& text, const wxString& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+/// What an edit of the parallax distance does at time t.
+wxString KeyNote(const Parameter_cls& distance, double t) {
+    if (!distance.IsTimeDependent()) return wxGetTranslation("The parallax distance is constant over time.");
+    if (distance.HasKeyAt(t, -1)) return wxGetTranslation("The parallax distance has a key at this time.");
+    return wxGetTranslation("A new parallax distance sets a key at this time.");
+}
+
+/// The sentences that explain the settings at time t, one per line.
+wxString SettingsNote(const StereoGram_cls& s, double t) {
+    const unsigned setting = s.cameraSetting.value, type = s.outputType.value, files = s.fileOutput.value;
+    if (!s.StereoOn()) return NoteOf(CameraSettings(), setting);
+    if (!ShowsEyes(s)) return NoteOf(OutputTypes(), type);
+
+    wxString text;
+    AddLine(text, NoteOf(CameraSettings(), setting));
+    AddLine(text, NoteOf(OutputTypes(), type));
+    // A project can hold the pair that OnSelectChanged refuses.
+    if (StereoGram_cls::IsRefusedCombination(type, files))
+        AddLine(text, wxGetTranslation("LINE BY LINE images cannot be saved as Combined."));
+    else if (ShowsBothEyes(s))
+        AddLine(text, NoteOf(FileOutputs(), files));
+    AddLine(text, KeyNote(s.eyeParam->Component(0), t));
+
+    // EyeDistance leaves the cached value, which the entry edits, alone.
+    const double distance = s.EyeDistance(t);
+    if (distance == 0)
+        AddLine(text, wxGetTranslation("The distance is 0: both eyes stand at the same place."));
+    else if (distance < 0)
+        AddLine(text, wxGetTranslation("The distance is negative: the eyes have changed sides."));
+    if (setting == STEREO_TOE_IN && !s.DrawsFocusMarker(t))
+        AddLine(text, wxGetTranslation("The eye axes do not cross: no focus is marked."));
+    return text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------- controller
@@ -50,6 +155,7 @@
     stereo->UpdateFocus(GdCurrentTime);
     if (!gui) return;
     gui->RefreshItems();
+    // The note depends on the current time too; it is rewritten with the shown items.
     gui->UpdateShownItems();
 }
 
@@ -84,18 +190,9 @@
     panel->defaultControlWidth = -1;
     panel->spacerWidth = 240;
 
-    const wxString settings[] = {wxGetTranslation("0: Monogram"), wxGetTranslation("1: Off-Axis"),
-                                 wxGetTranslation("2: Toe-In")};
-    panel->AddChoiceItem(MI_COMBO, &s->cameraSetting.value, 3, settings, wxGetTranslation("Camera Setting"));
-    const wxString types[] = {wxGetTranslation("No Parallax"),  wxGetTranslation("LEFT"),
-                              wxGetTranslation("RIGHT"),        wxGetTranslation("LINE BY LINE"),
-                              wxGetTranslation("RED-CYAN"),     wxGetTranslation("YELLOW-BLUE"),
-                              wxGetTranslation("SIDE BY SIDE")};
-    // A choice's position in the list is the value written to outputType.value, which
-    // UpdateShownItems and ComposeEyes compare with the STEREO_ constants.
-    typeItem = panel->AddChoiceItem(MI_COMBO, &s->outputType.value, 7, types, wxGetTranslation("Stereogram Type"));
-    const wxString files[] = {wxGetTranslation("Combined"), wxGetTranslation("Separately")};
-    fileItem = panel->AddChoiceItem(MI_COMBO, &s->fileOutput.value, 2, files, wxGetTranslation("File Output"));
+    AddChoices(panel, &s->cameraSetting.value, CameraSettings(), wxGetTranslation("Camera Setting"));
+    typeItem = AddChoices(panel, &s->outputType.value, OutputTypes(), wxGetTranslation("Stereogram Type"));
+    fileItem = AddChoices(panel, &s->fileOutput.value, FileOutputs(), wxGetTranslation("File Output"));
     toeInItem = panel->AddItem(MI_DOUBLE_TEXT, &s->toeInAngle.value, wxGetTranslation("Toe-In Angle"));
     // MI_LAST_ITEM is the toe-in entry just added, limited to 0 to 45.
     panel->SetItemRange(MI_LAST_ITEM, 0, 45, 0);
@@ -105,6 +202,9 @@
                                   wxGetTranslation("Parallax Distance"));
     focusItem = panel->AddItem(MI_STRING_TEXT, &focusText, wxGetTranslation("Distance to Focus"), false);
     panel->CreateAndAddToSizer(sizer);
+    // The note under the panel starts empty; UpdateShownItems writes it.
+    sizer->Add(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kNoteName),
+               0, wxEXPAND | wxALL, 4);
     // OnSelectChanged refuses bad combinations, OnSelect follows any combo use, and OnCommitted
     // follows a committed edit.
     panel->GetNotifier()->Register([this](void*, void*) { OnSelectChanged(); },
@@ -153,15 +253,16 @@
 void StereoGramGUI_cls::UpdateShownItems() {
     if (!owner) return;
     const StereoGram_cls* s = owner->stereo;
-    const unsigned setting = s->cameraSetting.value, type = s->outputType.value;
     // For example, Toe-In with No Parallax shows the type item alone. Any other type with Toe-In
     // adds parallax, toe-in angle and focus.
-    const bool on = setting != STEREO_MONOGRAM, typed = on && type != STEREO_NO_PARALLAX;
-    panel->ShowItem(typeItem, on);
-    panel->ShowItem(parallaxItem, typed);
-    panel->ShowItem(toeInItem, typed && setting == STEREO_TOE_IN);
-    panel->ShowItem(focusItem, typed && setting == STEREO_TOE_IN);
-    panel->ShowItem(fileItem, typed && type >= STEREO_LINE_BY_LINE);
+    const bool eyes = ShowsEyes(*s), toeIn = eyes && s->cameraSetting.value == STEREO_TOE_IN;
+    panel->ShowItem(typeItem, s->StereoOn());
+    panel->ShowItem(parallaxItem, eyes);
+    panel->ShowItem(toeInItem, toeIn);
+    panel->ShowItem(focusItem, toeIn);
+    panel->ShowItem(fileItem, ShowsBothEyes(*s));
+    // Written before the layout, which gives the note the height its lines need.
+    if (wxWindow* note = FindWindow(kNoteName)) note->SetLabel(SettingsNote(*s, GdCurrentTime));
     Relayout();
 }
 
@@ -174,6 +275,8 @@
     // The undo reverses the refused selection, and UpdateWidgets then shows the restored value.
     GoCommandHistory.Undo();  // the selection just made
     panel->UpdateWidgets(MI_ALL_ITEMS);
+    // The rows and the note follow the restored value as well.
+    UpdateShownItems();
 }
 
 void StereoGramGUI_cls::OnSelect() {
